The item-kind tests do far more work than their checks need. The listed-log-code test searches the whole list for each of 61,440 codes but writes only a small part of them. The deepest nested debug-buffer response is built by copying the whole packet again at each level. The WCDMA payloads are packed with one call per bit, and the items read back from a file are deep-copied before a test sees them. Cut this wasted work so the suite stays cheap to run, with the same packets written in the same order and all existing checks kept.

The work that matters in these tests is what the store does with each packet and what the reader gets back. Around that there are four places where the test code does much more than it needs to. None of them affects correctness, but they run on every pass of the suite, and unoptimised or instrumented builds pay most for tight loops over vectors.

The clearest case is the choice of log codes. The loop runs from 4096 up to but not including 0x10000, which is 61,440 codes, and for each it runs `std::find` over `kListed` before it looks at the cheap conditions. An unlisted code walks the entire list, and most codes are then thrown away. Code 4106, for example, is compared with every entry, is not a multiple of 97 and is not one of the three named codes, so nothing is written for it.

The set of codes wanted is small and known directly: the listed codes, the three unlisted neighbours 4099, 4105 and 5002, and the multiples of 97 in the range. So I build that set instead of filtering the range. I start from a copy of `kListed`, append the three neighbours, and step by 97 from 43 * 97. That product is 4171, the first multiple at or above 4096, because 42 * 97 is 4074. The last one below 0x10000 is 675 * 97, or 65475, so the stepping loop runs 633 times.

Two properties of the old loop have to survive: each code is written once, and codes are written in ascending order. Sorting followed by `std::unique` gives both, even if someone later lists a code that happens to be a multiple of 97. Turning the `std::find` into a binary search would make each lookup cheaper, but it would still visit all 61,440 codes and would add a silent requirement that the list stay sorted. The lookup while reading back runs only once per stored item, so I leave it alone.

The second place is the deepest nest of get-item responses. Each turn of the `while` loop calls `wrap`, which makes a new buffer from the header and the entire packet so far. With a 16-byte log packet and a 13-byte header, the sizes run 29, 42, 55 and so on up to 16630 over 1278 levels. That adds up to about 10.6 million bytes of packet built in order to keep the last 16630, so the cost grows with the square of the depth.

Since every level puts the same header in front, the result is simply that header repeated and then the log packet. The number of levels is `(kMaxItemLength - log.size()) / header.size()`, which is 16624 / 13, or 1278 rounded down. This is the same bound as the old condition, because the loop stopped as soon as another header would push the size past `kMaxItemLength`. I reserve the final size and append each part once. The existing assertion on 16630 pins the length, and the three shallow nests still go through `wrap`, where the nesting is easier to read.

The third place is the bit packing. `BitString::Put` handles one bit per turn, and the payload loops call it with a width of 1 for each of the 222 bits of a segment. I change `Put` to move as many bits as fit in the current byte, and I let a small helper, `PutPayload`, gather payload bits into words of up to 32 before it calls `Put`. A segment then takes seven calls, six of 32 bits and one of 30, instead of 222. `PayloadBit` stays the single definition of the pattern, used both for the segments sent and for the record expected.

The risk in `Put` is at byte boundaries, so I work through a header by hand. Take segment type 1, SIB type 11 and a count field of 2. The 11 skipped bits and the 4-bit type leave the position at bit 15, with 0x02 in the second byte. The value 11 in 5 bits is 01011: its top bit, 0, fills the last place of that byte, and the remaining 1011 starts the next byte as 0xB0. The count 0010 completes it to 0xB2. The bit-by-bit version gives the same bytes, 00 02 B2, as it sets each bit at the same place.

Widths up to 32 stay safe in the new `Put`. At most 8 bits are taken at a time, so the mask shift is small, and the width is reduced before `value` is shifted, so that shift is at most 31. In the expected record, segment 1 does not start on a byte boundary, since 222 is not a multiple of 8. A word then spreads over a partly filled byte, whole bytes and another partial one, and the loop covers that without a special case. The check that the record has 89 bytes still stands right after the payload.

The last place is `Items()`. It reads the file into `mFile` and then returns a copy of everything after the first item, including each item's `bytes` vector. For the nested test that means copying packets of up to 16630 bytes that the fixture does not look at again. `AuxBytes` works from `mFile.raw` and the offsets stored in the item it is given, not from `mFile.items`.

Move iterators hand over those vectors without copying their contents. The element at index 0 stays intact and the others in `mFile.items` are left moved-from, which I note in a comment so that nobody reads them there later. The early return for an empty file and the checks on the close result and `mFile.error` come first, as before. Returning a reference to the stored items would avoid the move as well, but callers would then see the first item, which `Items()` deliberately leaves out.

No new test is needed, because the existing assertions already pin the results: the kinds by code, the length and contents of the nest, and the record length. What I do have to preserve is the input to the store, meaning the same codes in the same order, the same 16630-byte nest and the same payload bits. I also avoid any new dependency: `std::sort`, `std::unique` and `std::min` come from `<algorithm>`, and `std::make_move_iterator` comes from `<iterator>`, which the test support header `Bytes.h` already includes.

@@ -34,7 +34,10 @@
         EXPECT_EQ(mFile.error, "");
         if (mFile.items.empty())
             return {};
-        return std::vector<ISFItem>(mFile.items.begin() + 1, mFile.items.end());
+        // The items move out with their bytes, so mFile.items is spent after
+        // this; AuxBytes needs only mFile.raw.
+        return std::vector<ISFItem>(std::make_move_iterator(mFile.items.begin() + 1),
+                                    std::make_move_iterator(mFile.items.end()));
     }
 
     // The bytes between an item's time field and its item bytes.
@@ -119,12 +122,16 @@
 
 TEST_F(ItemKinds, ListedLogCodesGiveKind8)
 {
-    for (u32 code = 4096; code < 0x10000; ++code) {
-        bool listed = std::find(kListed.begin(), kListed.end(), code) != kListed.end();
-        if (listed || code % 97 == 0 || code == 5002 || code == 4105 || code == 4099) {
-            ASSERT_EQ(Put(3, LogPacket(static_cast<u16>(code), 20)), 0u);
-        }
-    }
+    // The listed codes, three unlisted neighbours and the multiples of 97
+    // from 4096 up (43 * 97 is the first), each once and in ascending order.
+    std::vector<u16> codes = kListed;
+    codes.insert(codes.end(), {4099, 4105, 5002});
+    for (u32 code = 43 * 97; code < 0x10000; code += 97)
+        codes.push_back(static_cast<u16>(code));
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    for (u16 code : codes)
+        ASSERT_EQ(Put(3, LogPacket(code, 20)), 0u);
     for (const ISFItem& item : Items()) {
         u16 code = static_cast<u16>(item.bytes[6] | (item.bytes[7] << 8));
         bool listed = std::find(kListed.begin(), kListed.end(), code) != kListed.end();
@@ -379,9 +386,14 @@
     const Bytes one = wrap(log);
     const Bytes two = wrap(one);
     const Bytes three = wrap(two);
-    Bytes deepest = log;
-    while (deepest.size() + header.size() <= kMaxItemLength)
-        deepest = wrap(deepest);
+    // As many headers as fit in front of the log packet, laid down in one
+    // pass: wrapping level by level would copy the whole nest each time.
+    const size_t levels = (kMaxItemLength - log.size()) / header.size();
+    Bytes deepest;
+    deepest.reserve(levels * header.size() + log.size());
+    for (size_t i = 0; i < levels; ++i)
+        deepest.insert(deepest.end(), header.begin(), header.end());
+    deepest.insert(deepest.end(), log.begin(), log.end());
     ASSERT_EQ(deepest.size(), 16630u);
 
     ASSERT_EQ(Put(3, three), 0u);
@@ -404,12 +416,16 @@
 public:
     void Put(u32 value, int width)
     {
-        for (int i = width - 1; i >= 0; --i) {
-            if (mBits % 8 == 0)
+        while (width > 0) {
+            const int used = static_cast<int>(mBits % 8);
+            if (used == 0)
                 mBytes.push_back(0);
-            if ((value >> i) & 1)
-                mBytes.back() |= static_cast<u8>(0x80 >> (mBits % 8));
-            ++mBits;
+            // The field's next bits, as many as the last byte has room for.
+            const int take = std::min(width, 8 - used);
+            width -= take;
+            const u32 part = (value >> width) & ((1u << take) - 1);
+            mBytes.back() |= static_cast<u8>(part << (8 - used - take));
+            mBits += static_cast<size_t>(take);
         }
     }
     const Bytes& Get() const { return mBytes; }
@@ -423,6 +439,18 @@
 u32 PayloadBit(u32 s, u32 k)
 {
     return (k * 7 + s * 3) % 5 < 2;
+}
+
+// Appends the 222 payload bits of segment s, up to 32 at a time.
+void PutPayload(BitString& out, u32 s)
+{
+    for (u32 k = 0; k < 222;) {
+        u32 word = 0;
+        int width = 0;
+        for (; width < 32 && k < 222; ++width, ++k)
+            word = (word << 1) | PayloadBit(s, k);
+        out.Put(word, width);
+    }
 }
 
 // A 0x412F packet from the broadcast channel (type 4): 11 bits skipped,
@@ -434,8 +462,7 @@
     message.Put(segmentType, 4);
     message.Put(sib, 5);
     message.Put(countOrIndex, 4);
-    for (u32 k = 0; k < 222; ++k)
-        message.Put(PayloadBit(s, k), 1);
+    PutPayload(message, s);
     Bytes packet = LogPacket(0x412F, 20 + message.Get().size());
     packet[16] = 4;
     packet[17] = 0x21;
@@ -467,8 +494,7 @@
     record.Put(0, 8);
     record.Put(11, 8);
     for (u32 s = 0; s < 3; ++s)
-        for (u32 k = 0; k < 222; ++k)
-            record.Put(PayloadBit(s, k), 1);
+        PutPayload(record, s);
     ASSERT_EQ(record.Get().size(), 89u);
     u64 stamp = 0;
     FiletimeToCDMA(lastTime, stamp);
